When a page routine fails, it should leave two traces: an event carrying the error number, and an error trailer in the response. The three validation tests that provoke a failure each check only part of this. The to_number overflow and missing type library tests never look at the response, and the gernd test never reads the event's text. A wrong number or a lost trailer would therefore pass. Have each of these failures checked in full, confirm that rejected email addresses write nothing, and show that later calls on the same page still work and that successive failures are reported in call order.

A failing library method is documented as report-and-leave: it writes one event and the error trailer, and returns its result as it stood, which is empty when nothing was assigned. That gives a failure three observable parts: the returned value, the entry in events(), and the text in output(). The validation tests provoke a failure in three places, and each of them compares the returned value and only one of the two texts.

The overflow test calls to_number with 400 nines, requires one event, and compares its text with " 6Overflow LINE #0 Routine : tvwortqflowjiedia.to_number". It never reads output(). The getuid test with "Scriptlet.TypeLib" unregistered has the same shape with error 429. The gernd test does the reverse: it compares output() with the type mismatch trailer and only counts the events.

The gap is easiest to see with values. Suppose gernd("abc") logged an event with number 6 while the trailer still said "Type mismatch". Under the present lines events().size() is 1 and output() matches, so the test passes. Likewise, if the overflow in to_number logged its event but wrote nothing to the response, the event comparison would succeed and the empty body would go unnoticed.

The two texts are not copies of each other, which is why checking one does not cover the other. The event starts with a space and the number, runs straight into the description, and says "LINE #0". The trailer starts with " Error ", carries no number, and says "LINE0". Both end with the same routine part. So a report is fully determined by three facts: the number, the description and the method name.

I therefore want one check on the fixture that takes the expected reports as those three facts and derives both texts. The alternative is to add the missing literal next to each existing one. That would work for three tests, but it repeats long strings that differ only in small punctuation, and it makes a sequence of several failures awkward to express. ValidationTest is currently just an alias of PageFixture<>, so it has to become a small class derived from it. The TEST_F lines keep their fixture name.

The check should take a list rather than a single report. An empty list then means that the calls were quiet: no event and an empty body. A longer list means that the failures come in that order, and that the body is exactly their trailers joined together. Comparing the whole of output() instead of searching in it keeps the strictness the gernd test already has, because stray text around a trailer is also a defect.

I keep the class name tvwortqflowjiedia as a literal in the check, although the page header has the constant kPageClassName for it. The present expectations spell the name out, so an accidental change of the constant fails them. Building the expected text from the same constant would lose that protection. The entry's type is worth comparing as well, since events() returns pairs of type and text and the present lines read only the text. A handled failure is recorded as an error entry, so the expected type is kEventError.

For gernd the expected number is 13, which is what the Variant conversions give for text that is not a number. With "abc", the new check requires " 13Type mismatch LINE #0 Routine : tvwortqflowjiedia.gernd" in the event log and " Error Type mismatch LINE0 Routine : tvwortqflowjiedia.gernd" in the response. I also add "8x", which begins with a digit but is still not a number. It should fail the same way and not be read as a length of 8. After both calls the list holds two reports.

Quiet results need the same treatment. The lengths 0, -3 and null give empty, which is also what a failed gernd returns, so the returned value alone cannot tell the two apart. I check for no reports after each of these lengths, so a failure is caught at the length that caused it. For the email addresses, the present rule test only asserts that events() is empty, and it gains the matching condition that nothing is written to the response.

A failure should also end with the call that raised it. After the overflow, to_number("42") on the same page must give "number:42" and leave the list at one report. After the type library is registered again, getuid must give 32 characters, still with only the earlier 429 report. I test is_text() before reading text() there, because reading text from an empty Variant would throw and hide the real reason for the failure.

One more test should mix routines: gernd("abc") fails, to_number fails on 400 nines, gernd(8) succeeds, and to_number fails again. The expected list is 13, 6, 6, with the successful call contributing nothing. This pins the order and the accumulation of trailers across different method names, which no test of a single routine can do. Accumulation follows from the response appending each piece it is given and from the event log keeping its entries oldest first.

There are two details to respect. The component registry probably outlives a single test, so register_component must still run before anything that can end the getuid test early, and the new check comes after it. Inside the check, a wrong number of events has to stop the comparison before entries are indexed, so that condition is an ASSERT, with the response body printed to help diagnosis. That ASSERT leaves only the check itself, and the calling test continues, which is harmless here. The opening comment should mention how failures are now checked, and the list type calls for the vector header.

@@ -5,10 +5,12 @@
  * rendering, such as "text:..." or "number:...", against the expected string. Tests also inspect
  * events() and output() to tell a quiet result from one that raised a report. Some check side
  * effects: the argument after the call, the shared counter page->i, and the "Scriptlet.TypeLib"
- * registration that getuid needs.
+ * registration that getuid needs. Failing calls are checked with expect_reports(), which compares
+ * both the logged event and the error trailer in the response.
  */
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/page_fixture.h"
 #include "platform/components/components.h"
@@ -17,7 +19,32 @@
 namespace oapx1::testing {
 namespace {
 
-using ValidationTest = PageFixture<>;
+// One failure as a test expects it to be reported.
+struct Report {
+  int number;               // the error number, which only the event carries
+  std::string description;  // the error text, in the event and in the response
+  std::string method;       // the page method that failed
+};
+
+class ValidationTest : public PageFixture<> {
+ protected:
+  // Expects the calls so far to have raised exactly `reports`, oldest first, and the page to have
+  // written nothing but their error trailers. An empty list means that every call was quiet.
+  void expect_reports(const std::vector<Report>& reports) const {
+    const auto entries = events();
+    ASSERT_EQ(entries.size(), reports.size()) << output();
+    std::string trailers;
+    for (size_t at = 0; at < reports.size(); ++at) {
+      const Report& report = reports[at];
+      const std::string routine = " Routine : tvwortqflowjiedia." + report.method;
+      EXPECT_EQ(entries[at].first, kEventError);
+      EXPECT_EQ(entries[at].second, " " + std::to_string(report.number) + report.description +
+                                        " LINE #0" + routine);
+      trailers += " Error " + report.description + " LINE0" + routine;
+    }
+    EXPECT_EQ(output(), trailers);
+  }
+};
 
 TEST_F(ValidationTest, replacebadchar_removes_the_sixteen_characters_and_nothing_else) {
   // The NUL is appended separately because a literal with an embedded NUL would stop the
@@ -97,7 +124,7 @@
         << c.address;
   }
   // No invalid address may raise a report; rejection is only a False result.
-  EXPECT_TRUE(events().empty());
+  expect_reports({});
 }
 
 TEST_F(ValidationTest, isvalidemail_of_null_is_false_without_a_report) {
@@ -140,8 +167,11 @@
   // Four hundred nines exceed the largest double, so the result is empty and exactly one overflow
   // event carries the routine's name.
   EXPECT_TRUE(page->to_number(huge).is_empty());
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].second, " 6Overflow LINE #0 Routine : tvwortqflowjiedia.to_number");
+  expect_reports({{6, "Overflow", "to_number"}});
+  // The failure ends with its call: the next number is read as usual and adds no report.
+  Variant digits = "42";
+  EXPECT_EQ(describe(page->to_number(digits)), "number:42");
+  expect_reports({{6, "Overflow", "to_number"}});
 }
 
 TEST_F(ValidationTest, to_number_leaves_the_shared_counter_where_the_walk_ended) {
@@ -196,13 +226,17 @@
 TEST_F(ValidationTest, gernd_of_no_length_is_empty_and_of_a_non_number_fails) {
   // Zero, negative and null lengths give empty without any event. Only text that is not a number
   // raises the type mismatch written to output().
-  for (Variant length : {Variant(0), Variant(-3), Variant::null()})
+  for (Variant length : {Variant(0), Variant(-3), Variant::null()}) {
     EXPECT_EQ(describe(page->gernd(length)), "empty");
-  EXPECT_TRUE(events().empty());
-  Variant text = "abc";
-  EXPECT_EQ(describe(page->gernd(text)), "empty");
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(output(), " Error Type mismatch LINE0 Routine : tvwortqflowjiedia.gernd");
+    expect_reports({});
+  }
+  // Each failing call adds one report, also when the text begins with a digit.
+  std::vector<Report> reports;
+  for (Variant text : {Variant("abc"), Variant("8x")}) {
+    EXPECT_EQ(describe(page->gernd(text)), "empty");
+    reports.push_back({13, "Type mismatch", "gernd"});
+    expect_reports(reports);
+  }
 }
 
 TEST_F(ValidationTest, getuid_gives_32_upper_case_hex_digits_of_a_random_uuid) {
@@ -233,10 +267,27 @@
   // The component is registered again before any ASSERT can end the test early, so later tests
   // still find it.
   register_component("Scriptlet.TypeLib", [] { return std::make_shared<TypeLib>(); });
-  ASSERT_EQ(events().size(), 1u);
-  EXPECT_EQ(events()[0].second,
-            " 429ActiveX component can't create object LINE #0 Routine : "
-            "tvwortqflowjiedia.getuid");
+  const std::vector<Report> missing = {{429, "ActiveX component can't create object", "getuid"}};
+  expect_reports(missing);
+  // With the component back, the same page draws an id again and adds no second report.
+  const Variant id = page->getuid();
+  ASSERT_TRUE(id.is_text());
+  EXPECT_EQ(id.text().size(), 32u);
+  expect_reports(missing);
+}
+
+TEST_F(ValidationTest, failures_of_different_routines_are_reported_in_call_order) {
+  Variant text = "abc", huge = std::string(400, '9'), length = 8;
+  EXPECT_TRUE(page->gernd(text).is_empty());
+  EXPECT_TRUE(page->to_number(huge).is_empty());
+  // A call that succeeds between two failures leaves no trace among the reports.
+  const Variant key = page->gernd(length);
+  ASSERT_TRUE(key.is_text());
+  EXPECT_EQ(key.text().size(), 8u);
+  EXPECT_TRUE(page->to_number(huge).is_empty());
+  expect_reports({{13, "Type mismatch", "gernd"},
+                  {6, "Overflow", "to_number"},
+                  {6, "Overflow", "to_number"}});
 }
 
 }  // namespace
